The FormatDclSize test says it covers every locale, but it only checks one situation: the C library and Qt's default locale both set to German. A DCL size must have a decimal point whichever of the two uses a comma, and a formatter that goes wrong when they disagree would pass today. Check the existing sizes with both set to C, with only one set to German, and with both set to German. Confirm that each setting is really in force, and that the locales are reset afterwards even when a check stops the test early.

The test FourWideOneDecimalInEveryLocale promises more than it delivers. It switches the C library to de_DE.UTF-8 and Qt's default locale to German, then compares a handful of sizes. There is exactly one locale situation in it, in which both libraries agree on a comma. Neither the ordinary situation, with a point on both sides, nor any situation in which the two libraries differ is checked there.

The mixed situations matter because the C locale and Qt's default locale are independent settings. The first governs functions such as std::snprintf, the second governs a default-constructed QLocale. A program can easily have one set and not the other. The header promises a decimal point whatever the locale, so the promise covers those mixtures too.

A concrete wrong formatter shows what slips through. Suppose the size were printed with std::snprintf and the separator reported by QLocale() were then replaced by a point. For 80 / 7.0 with both libraries German, std::snprintf writes "11,4", Qt reports a comma, the replacement yields "11.4", and the present test is satisfied. With the C library German and Qt on the C locale, std::snprintf still writes "11,4", Qt reports a point, nothing is replaced, and the result is "11,4". The present lines never try that pairing. The new ones do, and they expect "11.4".

There is a second gap in how the test proves its own setup. The probe prints 1.5 through std::snprintf and expects "1,5", which shows that the C library has switched. Nothing shows that Qt has switched as well. If the QLocale::setDefault call had no effect, the test would still pass while exercising only half of what it claims. I therefore want one probe per library, so that every pairing states what both of them print for 1.5.

I run the size table once for each of four pairings: C with C, German with C, C with German, and German with German. The last one is today's situation, so no existing coverage is lost, and the expected strings are the same in all four because that is the very property under test. I stay with German and do not add a third language. The test already needs an installed German locale, while the "C" locale is always available, so the machine that runs the tests needs nothing further.

With four switches instead of one, saving and restoring by hand becomes fragile. Today the restoring calls sit at the end of the test body, which is safe only because the one ASSERT comes before either locale has changed. Inside a loop, a fatal assertion leaves the function with Qt's default already replaced. A small class, LocaleScope, does the switching in its constructor and the resetting in its destructor, so every way out of the loop body goes through the reset. The alternative of repeating the restoring calls before each possible exit is easy to get wrong.

LocaleScope keeps the present reset rules. The C library goes back to the name that was in force before, with the same "C" fallback when setlocale returns null, and Qt goes back to QLocale::c(). Restoring whatever Qt default was there earlier looks tidier, but on a machine with a comma locale it could hand later tests a different default from the one they get after this test now. That is a separate decision, and I leave it alone. Copying the class is disabled, since two copies would both reset the locales.

A constructor cannot usefully contain an ASSERT, because gtest's fatal assertions return from a void function. The class therefore records whether setlocale accepted the name, and the test asserts on installed(). The message "install locales-all" stays. On a machine without the German locale, the first pairing still runs, and the test then fails at the second one with that message. That is a little more informative than failing before any size is checked. When setlocale fails, the C locale is unchanged, so restoring the saved name is harmless.

Failures need to say which pairing they belong to, otherwise a message about 12345 / 7.0 could come from any of the four passes. A SCOPED_TRACE with the C locale name and the Qt locale name covers that for the probes as well as the sizes. The existing `<< value` still identifies the size itself, so the two together point at a single check.

The reset deserves a check of its own, because a leak would show up as a puzzling failure in some unrelated test. I take the C library's rendering of 1.5 before the loop and compare it with the rendering after the loop. I do not expect "1.5" literally on that side, since the process may have started under a comma locale and would rightly return to it. For Qt the expectation can be literal, because the reset always selects QLocale::c().

The size table itself needs no new rows. The value 12345 / 7.0 with its expected "1763.6" is already large enough to reveal a group separator as well as a wrong decimal separator, and the other rows cover padding and rounding. What was missing is the set of conditions under which the rows are compared. The includes do need attention: the helpers use std::snprintf and std::string, so I include <cstdio> and <string> directly and do not rely on another header for them. The comment at the top of the file describes a single switch to German and has to describe the pairings instead.

The one assumption I cannot settle from the test is that FormatDclSize handles the mixed pairings correctly. Its declared contract says so, and probably it formats without consulting either locale, but its body is still worth checking before I rely on this. If a pairing did fail, that would be a genuine defect in the formatter and not a reason to weaken the expectation. No production code has to change for this, and the test keeps its name, so any existing filter on it still selects it.

@@ -2,8 +2,8 @@
  * Checks that GenerateDialogCode turns a TDCLPanel into DCL and Lisp lines, and checks
  * FormatDclSize. Each test builds its own TOwner and panel, sets the dialog's properties, then
  * generates and compares the output with expected files or with single lines. The locale test
- * switches both the C locale and Qt's default locale to German, then resets them so later tests
- * format with a decimal point.
+ * runs FormatDclSize with the C locale and Qt's default locale each set to C or to German, in all
+ * four pairings. LocaleScope resets both after each pairing, so later tests are not affected.
  */
 #include "ExpectedFiles.h"
 #include "codegen/DialogCode.h"
@@ -12,7 +12,9 @@
 
 #include <QLocale>
 #include <clocale>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tw
 {
@@ -33,6 +35,49 @@
     Generated out;
     GenerateDialogCode(&dialog, out.dcl, out.lisp);
     return out;
+}
+
+// Puts a C locale and a Qt default locale in force until the end of the block. After that the C
+// library has its earlier locale again and Qt has the C locale.
+class LocaleScope
+{
+public:
+    LocaleScope(const char *cName, const QLocale &qtLocale)
+    {
+        // setlocale may return null, hence the "C" fallback.
+        const char *previous = std::setlocale(LC_ALL, nullptr);
+        m_saved = previous ? previous : "C";
+        m_installed = std::setlocale(LC_ALL, cName) != nullptr;
+        QLocale::setDefault(qtLocale);
+    }
+    ~LocaleScope()
+    {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_ALL, m_saved.c_str());
+    }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+    // False when the C library does not know the requested locale.
+    bool installed() const { return m_installed; }
+
+private:
+    std::string m_saved;
+    bool m_installed = false;
+};
+
+// 1.5 as the C library writes it in its current locale.
+QString cProbe()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return QString::fromLatin1(text);
+}
+
+// 1.5 as Qt writes it in its default locale.
+QString qtProbe()
+{
+    return QLocale().toString(1.5, 'f', 1);
 }
 
 TEST(DialogCode, EmptyDialogGivesTheCompleteSkeleton)
@@ -148,16 +193,21 @@
 
 TEST(FormatDclSize, FourWideOneDecimalInEveryLocale)
 {
-    // The current C locale name is saved so it can be restored; setlocale may return null, hence
-    // the "C" fallback.
-    const char *previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // Needs an installed German locale; the test fails here without it.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "install locales-all";
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5"); // the comma locale is really in force
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The two libraries have separate locales, so each is tried with a point and with a comma.
+    // `cText` and `qtText` are what each of them must print for 1.5 in that pairing.
+    const struct {
+        const char *cName;
+        QLocale qtLocale;
+        const char *cText;
+        const char *qtText;
+    } locales[] = {
+        {"C", QLocale::c(), "1.5", "1.5"},
+        {"de_DE.UTF-8", QLocale::c(), "1,5", "1.5"},
+        {"C", german, "1.5", "1,5"},
+        {"de_DE.UTF-8", german, "1,5", "1,5"},
+    };
+    const QString before = cProbe();
 
     // Values print four wide with one decimal and a point: 28/15 is 1.866…, giving " 1.9"; 700/7
     // gives "100.0", wider than four and not cut; 0.05 rounds up to " 0.1".
@@ -165,12 +215,21 @@
         {80 / 7.0, "11.4"}, {28 / 15.0, " 1.9"}, {700 / 7.0, "100.0"},
         {0.0, " 0.0"},      {0.05, " 0.1"},      {12345 / 7.0, "1763.6"},
     };
-    for (const auto &[value, text] : cases)
-        EXPECT_EQ(FormatDclSize(value), QLatin1String(text)) << value;
-
-    // Resets Qt to the C locale and the C library to the saved name.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, saved.c_str());
+    for (const auto &l : locales) {
+        SCOPED_TRACE(std::string(l.cName) + " with Qt " + l.qtLocale.name().toStdString());
+        const LocaleScope scope(l.cName, l.qtLocale);
+        // Needs an installed German locale; the test fails here without it.
+        ASSERT_TRUE(scope.installed()) << "install locales-all";
+        // Both locales are really in force.
+        EXPECT_EQ(cProbe(), QLatin1String(l.cText));
+        EXPECT_EQ(qtProbe(), QLatin1String(l.qtText));
+        for (const auto &[value, text] : cases)
+            EXPECT_EQ(FormatDclSize(value), QLatin1String(text)) << value;
+    }
+
+    // Nothing of the last pairing is left behind.
+    EXPECT_EQ(cProbe(), before);
+    EXPECT_EQ(qtProbe(), QLatin1String("1.5"));
 }
 
 } // namespace
